When a picture comparison in the caption and activation tests of the skinned form fails, the failure says only that the pictures did or did not differ. Whoever investigates has to find the pixel by hand. A failed comparison of a single area should name the first differing pixel, or the area in which no pixel differs.

The caption test also checks only that a longer text changes the picture. It should check too that putting the former caption back restores the former picture of the text area, so that remains of the longer text are noticed.

Two tests compare grabbed pictures of the window, and each has its own loop for it. The caption test walks the area between the icon and the middle of the form and sets captionChanged. The activation test has a local lambda, differs, which takes two bitmaps and a rectangle and returns a bool. Both loops know the coordinates at the moment they find a difference, and both throw them away. All that reaches GoogleTest is true or false.

That hurts most in the last check of the activation test, which expects the whole title to look the same once the form is active again. Suppose a single pixel at (300, 12) stays in the inactive look. Today differs returns true, and the failure reports that true was found where false was expected, together with "the active look comes back". Nothing points to x 300, although that would probably tell a button problem from a text problem at once. With the new helper the same failure also says "the pictures differ first at (300, 12)".

I put one comparison into the fixture and let it return testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE both print the message it carries, so the helper can explain both directions: the first differing pixel when likeness was expected, and the compared area when a change was expected. Widening the lambda to return a point would leave the caption test with its own loop, and each check would have to format the point itself. Calling ADD_FAILURE inside the helper would not work either, since several checks want a difference and treat likeness as the error.

The question turns round with this: differs answers whether something changed, while the helper answers whether the pictures are alike. Each expectation therefore has to be inverted, and the areas have to stay exactly as they are. The caption area keeps its bounds, from IconRect().Right to PaintWidth() / 2 and from FrameHeight() to TitleHeight(), with the right and bottom edges excluded as in the present loop. The helper searches row by row, whereas the caption loop goes column by column. That affects which pixel is named first, not whether a difference is found.

The check of the band beside the close button needs some care. It is satisfied when either the band or the two-row strip at the top differs, so its inverse is that the two are not both alike. Joining two AssertionResults with && yields a plain bool, and their messages are lost. I accept that there, because no single pixel explains the failure when neither area changed, and I give that check a text of its own. The condition on band.Width() stays.

The caption test has a real gap besides the reporting. It proves that a longer caption alters the picture, but a painter that drew each new text over the previous one would pass as well. Going back to the shorter caption is the case that reveals such remains. I keep the old text, set it again after the longer one, and expect the text area to match the first picture. Caption() returns a reference to the control's own text, so the test has to hold a copy; const auto makes one.

This expectation rests on the title being painted the same way each time for the same text and state. The activation test already relies on that when it compares the first active picture with the later one, and the caption test does nothing between its pictures that should change the activation. I limit the comparison to the text area, since that is where remains of the longer caption matter. The cover has to be gone after the second change as well, so I check that too.

An empty area deserves a thought, because a comparison without pixels counts as alike. For the new check on the restored caption that would be an empty success. However, the check just before it uses the same rectangle and demands a difference, so an empty text area fails there, just as captionChanged would stay false today.

@@ -88,6 +88,17 @@
     return RenderWindow(Window());
   }
 
+  // Whether two pictures of the window are alike within area. The answer names the first pixel
+  // that differs, row by row from the top, or the area in which none does.
+  static testing::AssertionResult AlikeWithin(const TGdiBitmap& a, const TGdiBitmap& b, const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y))
+          return testing::AssertionFailure() << "the pictures differ first at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess() << "no pixel differs from (" << area.Left << ", " << area.Top << ") up to ("
+                                       << area.Right << ", " << area.Bottom << ")";
+  }
+
   TSeen seen = std::make_shared<std::vector<TMessage>>();
   // Called as a message reaches the form's own method.
   std::function<void(const TMessage&)> onOwnMethod;
@@ -255,6 +266,8 @@
     }
   };
   const auto beforeText = Grab();
+  // A copy, as the form's own text is about to change.
+  const auto oldCaption = form->Caption();
   form->SetCaption("A caption quite a lot longer than the one before");
   EXPECT_TRUE(covered) << "a cover lay over the form while the text changed";
   EXPECT_EQ(coverRect.Height(), topArea);
@@ -262,13 +275,16 @@
   EXPECT_FALSE(provider->CoverForm) << "the cover is gone afterwards";
 
   const auto afterText = Grab();
-  bool captionChanged = false;
-  // The search runs from the icon to the middle of the form, where the text is and the buttons are
-  // not. It ends with the first column that holds a difference.
-  for (int x = provider->IconRect().Right; x < provider->PaintWidth() / 2 && !captionChanged; ++x)
-    for (int y = provider->FrameHeight(); y < provider->TitleHeight(); ++y)
-      if (beforeText->Pixel(x, y) != afterText->Pixel(x, y)) captionChanged = true;
-  EXPECT_TRUE(captionChanged) << "the new caption text shows";
+  // The area runs from the icon to the middle of the form, where the text is and the buttons are
+  // not.
+  const TRect textArea{provider->IconRect().Right, provider->FrameHeight(), provider->PaintWidth() / 2, provider->TitleHeight()};
+  EXPECT_FALSE(AlikeWithin(*beforeText, *afterText, textArea)) << "the new caption text shows";
+
+  // Going back to the shorter text shows whether anything of the longer one is left behind.
+  form->SetCaption(oldCaption);
+  EXPECT_FALSE(provider->CoverForm) << "the cover is gone after the second change too";
+  const auto restoredText = Grab();
+  EXPECT_TRUE(AlikeWithin(*beforeText, *restoredText, textArea)) << "the old caption looks as it did before";
 }
 
 TEST_F(SkinnedProcTest, AnInactiveFormTakesTheInactiveLookAndComesBack) {
@@ -277,26 +293,23 @@
   const auto active = Grab();
   const TRect close = provider->Buttons.CloseButton.Rect;
   ASSERT_FALSE(IsRectEmpty(close));
-  const auto differs = [&](const TGdiBitmap& a, const TGdiBitmap& b, const TRect& r) {
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
-    return false;
-  };
 
   form->Perform(WM_NCACTIVATE, 0, 0);
   EXPECT_FALSE(provider->ActiveLook);
   const auto inactive = Grab();
-  EXPECT_TRUE(differs(*active, *inactive, close)) << "the close button fades";
+  EXPECT_FALSE(AlikeWithin(*active, *inactive, close)) << "the close button fades";
   // This is the part of the title right of the close button. It has no width if the button reaches
   // the border, and the check below is then left out.
   const TRect band{close.Right + 1, provider->FrameHeight(), provider->PaintWidth() - provider->FrameWidth(), provider->TitleHeight()};
-  if (band.Width() > 0) EXPECT_TRUE(differs(*active, *inactive, band) || differs(*active, *inactive, {0, 0, close.Left, 2}));
+  if (band.Width() > 0)
+    EXPECT_FALSE(AlikeWithin(*active, *inactive, band) && AlikeWithin(*active, *inactive, {0, 0, close.Left, 2}))
+        << "neither the title right of the close button nor the top edge left of it changed";
 
   form->Perform(WM_NCACTIVATE, 1, 0);
   EXPECT_TRUE(provider->ActiveLook);
   const auto again = Grab();
-  EXPECT_FALSE(differs(*active, *again, {0, 0, provider->PaintWidth(), provider->TitleHeight()})) << "the active look comes back";
+  const TRect title{0, 0, provider->PaintWidth(), provider->TitleHeight()};
+  EXPECT_TRUE(AlikeWithin(*active, *again, title)) << "the active look comes back";
 }
 
 TEST_F(SkinnedProcTest, AnActivatedMdiChildsProviderIsTheActiveChildProvider) {
